The host tests' probe library is meant to export a create function for every form the host calls, but it has none for SPECIALDBCREATE. No test can therefore check what the host hands to that form. The probe should accept the call and record the flag, the port naming word, the agent and the communities its window can fetch, with its signature checked at compile time like the others.

The probe stands in for a real device library: the host finds a create function by name in the export table, calls it, and the test reads what was recorded. The table ends at ordinal 30 with KVAR4_SRCADDRCREATE, and the signature checks end with Kvar4SourceAddressCreate. The platform header, however, declares one more form, SpecialDbCreate, for SPECIALDBCREATE. It takes the calling window, a flag, the agent identifier and a port naming word. If the host looks up SPECIALDBCREATE in the probe today, there is no entry to find, so a wrong argument in that call goes unnoticed.

I add the export next to the KVAR4 ones, because this form too is called from a window that already holds a reference. It can go through called(), the helper KVAR4 and LOOPMON windows probably share, which opens the window, records the caller and the agent, and chains the new window to the caller's reference. Reusing kvar4Window() would be wrong: it expects an instance, a position, a board, a port and a community index, none of which this form receives. Filling those with invented values would put lines in the record that the host never caused.

The form also carries no community. I pass a null pointer, which called() writes as "(null)", so the record says plainly that none was handed over. Since there is no index to look up either, the window asks for the whole set through recordCommunities(). That shows whether the chained reference works, and a refusal appears with its code. Index 11 is probably written twice, once by called() and once here; that does no harm as long as the test keeps the last value of a key, which should be checked in its parser.

For a call with flag 1, agent 10.1.2.3 and port naming 1, the present library has nothing to call. With the new export the record holds "flag=1" and "portnaming=1", and the agent should appear as 0302010A, because the address is stored in network order and read as a little-endian DWORD. If the window cannot be opened, or the probe is told to fail, the two words are still recorded, the function returns 0 and no community is asked for. As there is no position, no x or y is written by this function, and finish() keeps the optional self-closing working.

Ordinal 31 leaves the existing thirty entries as they are. The static_assert matters more than usual here, because the host calls through a cast function pointer and a mismatched parameter list would otherwise surface only at run time. A test should pin down both words, the agent, the caller and at least one community. Both words can be 1, so a swap between them would be invisible in that case; calling the export with port naming 0 tells them apart.

@@ -600,6 +600,24 @@
 HWND KVAR4_SRCADDRCREATE(HWND caller, HINSTANCE instance, int x, int y, WORD board, int port, WORD index,
                          const DWORD* agent) {
     return kvar4Window("KVAR4_SRCADDRCREATE", caller, instance, x, y, board, port, index, agent);
+}
+
+// The form hands over neither a community nor a community index. called() is therefore given a null
+// community, which it writes as "(null)". There is no position either, so the window stays where
+// called() put it and no "x" or "y" is written.
+HWND SPECIALDBCREATE(HWND caller, WORD flagWord, const DWORD* agent, WORD portNaming) {
+    // Written before the window is opened, so they are in the record even when that fails. The two
+    // words have the same type and can both be 1, which is why each has a key of its own.
+    record("flag=%u", flagWord);
+    record("portnaming=%u", portNaming);
+    HWND hwnd = called("SPECIALDBCREATE", caller, agent, nullptr);
+    if (!hwnd)
+        return 0;
+    // With no index given, the window asks for the whole set through the reference that called()
+    // chained it to. This writes "cmty.11" a second time, now with the code of a refusal.
+    recordCommunities(hwnd);
+    finish(hwnd);
+    return hwnd;
 }
 
 } // extern "C"
@@ -634,6 +652,7 @@
 static_assert(std::is_same_v<decltype(&BRSUMSTATS_CREATE), BridgeWindowCreate>);
 static_assert(std::is_same_v<decltype(&KVAR4_STATCREATE), Kvar4WindowCreate>);
 static_assert(std::is_same_v<decltype(&KVAR4_SRCADDRCREATE), Kvar4SourceAddressCreate>);
+static_assert(std::is_same_v<decltype(&SPECIALDBCREATE), SpecialDbCreate>);
 
 // The table by which the host finds a function by name: a new create function needs an entry here,
 // with an ordinal not yet taken and the exact spelling used with --export. The test's "KNOBSTATUS"
@@ -667,4 +686,5 @@
                {27, "KVAR4_STATCREATE", HUBWIN_PROC(KVAR4_STATCREATE)},
                {28, "KVAR4_ALARMCREATE", HUBWIN_PROC(KVAR4_ALARMCREATE)},
                {29, "KVAR4_PERFGRAPHCREATE", HUBWIN_PROC(KVAR4_PERFGRAPHCREATE)},
-               {30, "KVAR4_SRCADDRCREATE", HUBWIN_PROC(KVAR4_SRCADDRCREATE)});
+               {30, "KVAR4_SRCADDRCREATE", HUBWIN_PROC(KVAR4_SRCADDRCREATE)},
+               {31, "SPECIALDBCREATE", HUBWIN_PROC(SPECIALDBCREATE)});
